The Redondear check rarely reaches what it is mostly about. Its random decimals seldom have a 5 exactly where the rounding cuts, and long carries through nines hardly occur. Its expected values also come from one computation that nothing else confirms. Please add many inputs that sit on a half or right beside it, with answers known from how each input is built, and hold both Redondear and that computation to them. The C code the library hands out for binding Redondear should match the same values on every input. The existing 100000 inputs must stay as they are.

The program draws 100000 inputs, calls A_EstandarFuncion with "Redondear" and two number blocks, and compares R.Numero byte for byte with what Esperado returns. The comparison is strict and deserves to stay strict: it distinguishes a negative zero from a positive one, and it counts a non-zero R.Error as a failure even when the number happens to agree.

The weakness is in what gets drawn. The comment on the first kind of input says that halves are common there, but the numbers do not bear that out. The integer is taken below 10^17, and Lugares comes from Decimales, which has 41 values. For any given exponent, at most one of those values puts the cut directly before the last digit, and only about one integer in ten ends in 5. So a half turns up at best about once in 410 draws of that kind, and less often in practice, because a 17-digit decimal often does not survive as the shortest digits of its double.

The second weakness is that Esperado is the only authority. It is careful, but if it and the library misjudged the same half in the same way, the program would report zero mismatches. A second source for the answer has to avoid finding shortest digits at all, otherwise it would only repeat the same reasoning.

Building the input from its answer gives me that source. I take an integer Unidades, append a short tail of digits, and place the cut between the two. The answer is then Unidades or Unidades + 1, decided by whether the tail begins with 5, and plain integer addition performs the carry. The tails are "5", "4", "4999" and "5001", which cover the half itself, a plain round down, and a close neighbour on either side.

This only works if the double really stands for the decimal I wrote. A double keeps any decimal of 15 significant digits in its normal range, so I limit Unidades to 11 digits and the tail to 4. No shorter decimal can then read back as the same double, and the tail is exactly what a rounding on shortest digits has to see. The exponents run from -280 to 280, which keeps every input far from overflow and from the subnormals, where that guarantee fails.

Take Unidades 100, the tail "5" and Exponente -2. The input text is 1005e-3, so X is 1.005 and Lugares is 2, and the known answer is read from 101e-2, which is 1.01. The double nearest to 1.005 lies slightly below it, so a rounding on the binary value would give 1 and be caught. Today that input appears only if the random draw happens to land on it, and its expected value would come from Esperado alone.

For the carry, take Unidades 999 with Exponente -2. The tail "5" gives 9.995 and the answer 1000e-2, that is 10, while "4999" gives 9.994999 and the answer 9.99. Half of the built inputs use an integer made entirely of nines, so a carry that has to lengthen the number becomes routine. When the power of ten is 1 the integer is 0, which covers values below one unit: 0.5 at 0 places gives 1, and -0.4 gives zero. Esperado returns a positive zero in that situation, so the built answer has to drop the minus sign as well.

Half of the built inputs draw their exponent from Decimales and the other half from the wide range. Everyday magnitudes may well take a different path inside the library than extreme ones, though I would only be guessing at its internals. Splitting them evenly exercises both without having to know.

The third gap is the bound form of the function. Estandar.h promises that the code A_EstandarNativa returns computes what A_EstandarFuncion answers, bit for bit, and Redondear with two numbers fits none of the reasons it gives for returning NULL. Holding that code to the same expected value costs one more call per input. If the pointer does come back NULL, the program should say so and exit with 1 instead of crashing or quietly skipping the comparison. The header also says to cast the pointer back to a function of the right number of doubles, so a typedef for two doubles is enough.

I considered adding the built inputs as another branch of the switch, but that would shift the generator and the i % 3 selection, and every existing input would change. A separate loop after the first one leaves the original sequence intact, because both loops share Azar and the second only continues from where the first stops. It does mean the comparison is needed in two places, so it moves into a helper that takes the expected value as an argument, and the first loop passes it Esperado's result as before.

Reporting needs a little care. One input can now fail as Redondear, as the native code and, for the built inputs, as Esperado, so each line begins with the name of whichever result is wrong. The mismatch total therefore counts wrong results and can exceed the number of wrong inputs. The line for Redondear keeps its wording, the limit of 20 printed lines stays, and the exit code still depends only on whether the total is zero. The closing line reports 130000 inputs instead of 100000.

Two comments have to follow. The opening one claims that every differing input is printed, which the limit of 20 already contradicts, and it must also mention the native code and the built inputs. The remark about common halves becomes a modest one. What the program should pin down afterwards is that three results agree on each built input with an answer none of them produced.

@@ -1,7 +1,8 @@
 // Redondear against a decimal computation of its own: the shortest digits found with
 // printf's "%.*e" and strtod, rounded half away from zero on the digit string, read back
-// with strtod. Prints how many inputs it tried and every one on which the two differ;
-// exits with 1 when any did.
+// with strtod. The code A_EstandarNativa gives for it is held to the same values, and inputs
+// built around a half, whose answer is known beforehand, check that computation too. Prints
+// how many inputs it tried and the first 20 mismatches; exits with 1 when there was any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,28 @@
     Exponente = std::atoi(c + 1);
 }
 
+// A decimal on a half or beside it: an integer whose last digit is worth 10^Exponente and a
+// tail of digits after it, at most 15 in all, which a double keeps. Redondeado is its value
+// rounded to -Exponente places, known from the integer alone.
+double Medio(std::mt19937_64 &Azar, int Exponente, double &Redondeado)
+{
+    static const char *const Colas[] = {"5", "4", "4999", "5001"};
+    const char *Cola = Colas[Azar() % 4];
+    unsigned long long Potencia = 1;
+    for (int Cifras = static_cast<int>(Azar() % 12); Cifras > 0; --Cifras)
+        Potencia *= 10;
+    // Half of them are all nines, so that the carry runs through every digit.
+    const unsigned long long Unidades = Azar() % 2 ? Potencia - 1 : Azar() % Potencia;
+    const char *Signo = Azar() % 2 ? "-" : "";
+    char Texto[64];
+    std::snprintf(Texto, sizeof Texto, "%s%llue%d", Signo, Unidades + (Cola[0] >= '5' ? 1 : 0), Exponente);
+    const double Valor = std::strtod(Texto, nullptr);
+    Redondeado = Valor == 0 ? 0 : Valor; // never a negative zero
+    std::snprintf(Texto, sizeof Texto, "%s%llu%se%d", Signo, Unidades, Cola,
+                  Exponente - static_cast<int>(std::strlen(Cola)));
+    return std::strtod(Texto, nullptr);
+}
+
 double Esperado(double X, int Lugares)
 {
     if (X == 0)
@@ -59,18 +82,46 @@
     return Valor == 0 ? 0 : std::copysign(Valor, X);
 }
 
+typedef double (*REDONDEAR)(double, double);
+
+// Counts a result of Quien that is an error or not E to the bit, and prints the first 20.
+void Comparar(const char *Quien, int Error, double X, int Lugares, double Valor, double E, int &Diferentes)
+{
+    if (Error == 0 && std::memcmp(&Valor, &E, sizeof E) == 0)
+        return;
+    if (++Diferentes <= 20)
+        std::printf("%s(%.17g; %d): %.17g, expected %.17g\n", Quien, X, Lugares, Valor, E);
+}
+
+// Holds both forms of the library's function to E.
+void Comprobar(double X, int Lugares, double E, REDONDEAR Nativa, int &Diferentes)
+{
+    BLOQUEDEDATOS P[2] = {}, R = {};
+    P[0].Tipo = P[1].Tipo = TIPO_NUMERO;
+    P[0].Numero = X;
+    P[1].Numero = Lugares;
+    A_EstandarFuncion("Redondear", P, 2, &R);
+    Comparar("Redondear", R.Error, X, Lugares, R.Numero, E, Diferentes);
+    Comparar("Nativa", 0, X, Lugares, Nativa(X, Lugares), E, Diferentes);
+}
+
 } // namespace
 
 int main()
 {
     std::mt19937_64 Azar(20261208);
     std::uniform_int_distribution<int> Decimales(-20, 20);
-    const int CUANTOS = 100000;
+    const REDONDEAR Nativa = reinterpret_cast<REDONDEAR>(A_EstandarNativa("Redondear", 2));
+    if (Nativa == nullptr) {
+        std::printf("A_EstandarNativa gives no code for Redondear\n");
+        return 1;
+    }
+    const int CUANTOS = 100000, MEDIOS = 30000;
     int Diferentes = 0;
     for (int i = 0; i < CUANTOS; ++i) {
         double X;
         switch (i % 3) {
-        case 0: { // a decimal of up to 17 digits, where halves are common
+        case 0: { // a decimal of up to 17 digits, now and then a half
             char Texto[64];
             std::snprintf(Texto, sizeof Texto, "%llde%d", static_cast<long long>(Azar() % 100000000000000000ULL) *
                                                               (Azar() % 2 ? 1 : -1),
@@ -90,17 +141,15 @@
             } while (!std::isfinite(X));
         }
         const int Lugares = i % 3 == 2 ? static_cast<int>(Azar() % 801) - 400 : Decimales(Azar);
-        BLOQUEDEDATOS P[2] = {}, R = {};
-        P[0].Tipo = P[1].Tipo = TIPO_NUMERO;
-        P[0].Numero = X;
-        P[1].Numero = Lugares;
-        A_EstandarFuncion("Redondear", P, 2, &R);
-        const double E = Esperado(X, Lugares);
-        if (R.Error != 0 || std::memcmp(&R.Numero, &E, sizeof E) != 0) {
-            if (++Diferentes <= 20)
-                std::printf("Redondear(%.17g; %d): %.17g, expected %.17g\n", X, Lugares, R.Numero, E);
-        }
+        Comprobar(X, Lugares, Esperado(X, Lugares), Nativa, Diferentes);
     }
-    std::printf("%d inputs, %d mismatches\n", CUANTOS, Diferentes);
+    for (int i = 0; i < MEDIOS; ++i) {
+        const int Exponente = i % 2 ? Decimales(Azar) : static_cast<int>(Azar() % 561) - 280;
+        double E = 0;
+        const double X = Medio(Azar, Exponente, E);
+        Comparar("Esperado", 0, X, -Exponente, Esperado(X, -Exponente), E, Diferentes);
+        Comprobar(X, -Exponente, E, Nativa, Diferentes);
+    }
+    std::printf("%d inputs, %d mismatches\n", CUANTOS + MEDIOS, Diferentes);
     return Diferentes == 0 ? 0 : 1;
 }
